When a Huffman tree grows deeper than the allowed code length, `huffmanLengths` shortens it by a local repair that keeps the code complete but can spend more bits than necessary. With frequencies 1, 1, 2, 4, 5 and a limit of 3, the result costs 29 bits, although a complete code within the limit costs 28. We want the lengths to have the lowest possible total cost under the limit, so that skewed blocks do not grow needlessly. Where the tree already fits, the lengths must stay exactly as they are today. Limited codes must remain complete.

`huffmanLengths` sorts the used symbols by ascending weight, builds the Huffman tree with two queues and reads a depth for every leaf. It then forgets which leaf had which depth and keeps only a histogram, `countAt`. If some depths exceed `maxLength`, a loop edits the histogram, and the lengths are finally handed out from the heavy end of the sorted list, shortest first.

The weakness is in that loop. It takes two leaves from the deepest level, turns them into one leaf a level up, and splits a leaf from the nearest shallower level that has any. Each move keeps the Kraft sum, so the code stays complete. But no move looks at a weight: the loop reads and writes only `countAt`. The leaf that gets split is chosen by its position, and nothing compares the cost with that of another arrangement.

A small input shows the loss. Take weights 1, 1, 2, 4, 5 with a limit of 3. The tree gives depths 4, 4, 3, 2, 1, so `countAt` holds one leaf each at lengths 1, 2 and 3, and two at length 4. The loop starts `j` at 2, finds a leaf there and splits it. The result is one code of length 1 and four of length 3. The weight 5 gets length 1 and the other four symbols get length 3, which costs 5 + 3 * 8 = 29 bits.

Lengths 3, 3, 2, 2, 2 for the same weights also form a complete code, and they cost 3 + 3 + 4 + 8 + 10 = 28 bits. The local repair cannot reach this shape, because it would have to lengthen the code of the heaviest symbol and shorten that of the weight 2 at the same time. So the problem is not a wrong start index that I could adjust. The method needs to weigh the alternatives.

I could try to patch the histogram afterwards by looking for cheaper exchanges between levels. That would need a separate argument that the search cannot stop at a local minimum. Package-merge solves the length-limited problem exactly, and it works directly on the sorted weights that this function already has. It is also short enough to sit beside the tree construction, so I choose it.

The idea is to build one list per code length, starting at the longest. The deepest list holds just the leaves. Each shallower list merges the leaves with the pairs of neighbouring items from the list below it, in weight order. From the list for length 1, the first 2n-2 items are chosen. A chosen pair means that its two items are chosen one level deeper, and a leaf's length is the number of levels in which it is chosen.

Tracing this back needs no sets of symbols per item. Each list is sorted and the leaves enter it in order, so any chosen prefix contains a prefix of the leaves and a prefix of the pairs. It is enough to record, for every prefix size, how many of its items are leaves. The remaining items are pairs, and twice their number is the prefix to choose in the next deeper list.

For the example, the length-3 list is 1, 1, 2, 4, 5, which gives pairs 2 and 6. The length-2 list is then 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs. Its own pairs weigh 2, 4 and 9, so the length-1 list has eight items. All eight are chosen: five leaves and three pairs. That selects six items at length 2, which are five leaves and one pair, and so two leaves at length 3. The depths come out as 3, 3, 2, 2, 2, the 28-bit code.

I do not want to run package-merge for every input, although it would also be optimal when the limit does not bind. Equal weights can allow several Huffman codes of the same cost, and the two constructions need not pick the same one. `BlockWriter.cpp` takes its code lengths from this function, so switching everywhere could alter ordinary output for no gain. The two-queue tree therefore stays, and the new construction runs only if the tree is too deep.

Checking for that is simple. Leaves and internal nodes each leave their queue in index order, and parents are created with increasing indices. So a lighter leaf never has a later parent than a heavier one, and depths never increase from the lightest leaf to the heaviest. `depth[0]` is the maximum, and one comparison with `maxLength` decides which construction supplies the depths.

The same ordering makes the histogram unnecessary. Handing out sorted lengths from the heavy end gives each symbol precisely the depth at its own sorted position. I can write `depth[i]` straight to `lengths[symbols[i]]`, and a tree that fits produces the same lengths as now. For weights 1, 1, 2 under the default limit the depths are 2, 2, 1, and the lengths are too. The limited construction chooses prefixes of the leaves, so its depths follow the same order.

The result stays complete because choosing 2n-2 items from the length-1 list fixes the total width of the selection, which corresponds to a Kraft sum of exactly one. This requires that n symbols can fit within `maxLength` bits at all, which is true of any code with that limit, and I state it in a comment. Weights remain `std::uint64_t`. With 16 levels an item at length 1 covers at most 2^15 leaves, so sums of 32-bit frequencies stay far below the range of the type.

The added work is bounded: every list has fewer than 2n items, and there are `maxLength` lists. Since a tree deeper than 16 needs strongly skewed frequencies, this path is probably rare in practice. When it does run, the lengths can differ from today's, so the encoded bytes of such a block can differ as well. They are still ordinary code lengths within the same limit, so the decoder needs no change.

A test should pin the example at limit 3, expecting lengths 3, 3, 2, 2, 2, and the same weights at the default limit, expecting 4, 4, 3, 2, 1. For a longer skewed input, such as Fibonacci-like weights that exceed 16 levels, I would check that the lengths stay within the limit and that the Kraft sum is exactly one. Comparing the total cost with an exhaustive search over small inputs would guard the optimality itself.

@@ -1,6 +1,8 @@
 /*
  * Builds length-limited Huffman codes for the encoder, and table-driven decoders for reading them.
- * huffmanLengths derives code lengths from frequencies and canonicalCodes turns lengths into bit
+ * huffmanLengths derives code lengths from frequencies, by package-merge where the Huffman tree is
+ * deeper than the limit, so the code is always the cheapest one allowed. canonicalCodes turns
+ * lengths into bit
  * patterns. HuffmanDecoder::build derives the same canonical ranges from the lengths, so codes
  * written with the first two decode through the third. Short codes resolve with one table lookup;
  * longer ones fall back to decodeSlow.
@@ -8,9 +10,71 @@
 #include "lha/Huffman.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace sorvik::lha {
+
+namespace {
+
+// The package-merge list for one code length: all leaves, and the pairs of neighbouring items from
+// the list one length deeper, together in ascending weight.
+struct Level {
+    std::vector<std::uint64_t> weight;
+    // leavesIn[k] is how many of the first k items are leaves; the rest of them are pairs.
+    std::vector<std::size_t> leavesIn;
+};
+
+// Builds the list above `deeper`. Ties go to the leaf. An odd last item of `deeper` has no partner
+// and is dropped.
+Level mergeLevel(const std::vector<std::uint64_t>& leaves, const Level& deeper)
+{
+    const std::size_t pairs = deeper.weight.size() / 2;
+    Level level;
+    level.weight.reserve(leaves.size() + pairs);
+    level.leavesIn.reserve(leaves.size() + pairs + 1);
+    level.leavesIn.push_back(0);
+    std::size_t leaf = 0, pair = 0;
+    while (leaf < leaves.size() || pair < pairs) {
+        const std::uint64_t pairWeight
+            = pair < pairs ? deeper.weight[2 * pair] + deeper.weight[2 * pair + 1] : 0;
+        if (leaf < leaves.size() && (pair == pairs || leaves[leaf] <= pairWeight)) {
+            level.weight.push_back(leaves[leaf++]);
+        } else {
+            level.weight.push_back(pairWeight);
+            ++pair;
+        }
+        level.leavesIn.push_back(leaf);
+    }
+    return level;
+}
+
+// Depths of the cheapest complete code with no depth above maxLength, for two or more leaves in
+// ascending weight. As any code of that length does, it needs leaves.size() <= 2^maxLength.
+std::vector<unsigned> limitedDepths(const std::vector<std::uint64_t>& leaves, unsigned maxLength)
+{
+    // The first list is for length maxLength and has no pairs; the last one is for length 1.
+    std::vector<Level> levels;
+    levels.reserve(maxLength);
+    levels.push_back(mergeLevel(leaves, Level{}));
+    while (levels.size() < maxLength)
+        levels.push_back(mergeLevel(leaves, levels.back()));
+
+    // The 2n-2 lightest items for length 1 make up the code. A chosen pair stands for two chosen
+    // items one length deeper, and a leaf is as deep as the number of lists it is chosen in.
+    // Weights 1,1,2,4,5 limited to 3 choose 5, 5 and 2 leaves, giving depths 3,3,2,2,2.
+    std::vector<unsigned> depths(leaves.size(), 0);
+    std::size_t chosen = 2 * leaves.size() - 2;
+    for (std::size_t l = levels.size(); l-- > 0;) {
+        const std::size_t chosenLeaves = levels[l].leavesIn[chosen];
+        for (std::size_t i = 0; i < chosenLeaves; ++i)
+            ++depths[i];
+        chosen = 2 * (chosen - chosenLeaves);
+    }
+    return depths;
+}
+
+}
 
 std::vector<std::uint8_t> huffmanLengths(const std::uint32_t* freq, unsigned count, unsigned maxLength)
 {
@@ -23,17 +87,20 @@
     // With no used symbol, or only one, there is no tree to build, so every length stays 0.
     if (n < 2)
         return lengths;
-    // Ascending weight; equal weights by symbol so results do not depend on
-    // the sort's stability.
+    // Ascending weight, as both constructions below expect; equal weights by
+    // symbol so results do not depend on the sort's stability.
     std::sort(symbols.begin(), symbols.end(),
         [&](unsigned a, unsigned b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
 
+    std::vector<std::uint64_t> leaves(n);
+    for (std::size_t i = 0; i < n; ++i)
+        leaves[i] = freq[symbols[i]];
+
     // Two-queue construction: leaves in weight order, internal nodes appear
     // in weight order by themselves. parent[] then gives every depth.
-    std::vector<std::uint64_t> weight(2 * n);
+    std::vector<std::uint64_t> weight(leaves);
+    weight.resize(2 * n);
     std::vector<std::size_t> parent(2 * n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        weight[i] = freq[symbols[i]];
     std::size_t leaf = 0, node = n, next = n;
     // Internal nodes are created in nondecreasing weight, so the two lightest nodes are always at
     // the fronts of the leaf queue and the node queue; ties go to the leaf. Weights 1,1,2 merge
@@ -50,38 +117,18 @@
         parent[a] = parent[b] = next;
     }
     std::vector<unsigned> depth(2 * n, 0);
-    // Sized for depths up to n-1 and for index maxLength+1, which the limit loop reaches.
-    std::vector<unsigned> countAt(std::max<std::size_t>(n + 1, maxLength + 2), 0);
     // A parent always has a higher index than its children, so walking down from the root (index
     // 2n-2, depth 0) sets each parent's depth first.
     for (std::size_t i = 2 * n - 2; i-- > 0;)
         depth[i] = depth[parent[i]] + 1;
+
+    // Leaves are taken lightest first, so no leaf is deeper than the first one. A tree within the
+    // limit is kept as it is; only a deeper one is replaced by the cheapest code that fits.
+    if (depth[0] > maxLength)
+        depth = limitedDepths(leaves, maxLength);
+    // Either way the heaviest symbols have the shortest codes.
     for (std::size_t i = 0; i < n; ++i)
-        ++countAt[depth[i]];
-
-    // Lengths above the limit: two leaves at the deepest level become one
-    // leaf a level up, and a shallower leaf splits into two, which keeps the
-    // code complete.
-    for (std::size_t len = countAt.size() - 1; len > maxLength; --len) {
-        while (countAt[len] > 0) {
-            std::size_t j = len - 2;
-            while (countAt[j] == 0)
-                --j;
-            // Each move keeps the Kraft sum: two codes of 2^-len become one of 2^-(len-1), and one
-            // of 2^-j becomes two of 2^-(j+1).
-            countAt[len] -= 2;
-            countAt[len - 1] += 1;
-            countAt[j + 1] += 2;
-            countAt[j] -= 1;
-        }
-    }
-    // Heaviest symbols get the shortest codes.
-    std::size_t s = n;
-    // Lengths are handed out shortest first to symbols from the heavy end of the sorted list; in
-    // the 1,1,2 example, the weight-2 symbol gets length 1.
-    for (unsigned len = 1; len <= maxLength; ++len)
-        for (unsigned k = 0; k < countAt[len]; ++k)
-            lengths[symbols[--s]] = static_cast<std::uint8_t>(len);
+        lengths[symbols[i]] = static_cast<std::uint8_t>(depth[i]);
     return lengths;
 }
 
